On a regular blank check, the payer's name line and the city lines of the payer and the bank come out wrong when the template record is only partly filled in. A payer with a city and state but no zip loses the whole city line, and a bank with only a city loses its line too. Other gaps leave a stray comma or blank in the print. These lines should show whatever parts the record holds, with separators only between parts that are there, and be left out when they have none. Complete records must print as they do today.

Three rows at the top of the table are built from more than one field of the payer record: the payer's name, the payer's city line and the bank's city line. Each row concatenates its fields with fixed separators, and the two city rows then decide whether to print by a test that does not match what they concatenate. The city row needs City, State and Zip for its text but tests only `has(r, "Zip")`. The bank row uses BankCity and BankState but tests only `has(r, "BankState")`. The name row tests both of its fields, yet it always puts a blank between them.

One cause is therefore the same in all three rows: the separators are unconditional; in the two city rows, the condition also looks at one field as if it spoke for the others. `LayoutRows::text` returns the empty text for a Null field, so a missing part does not break anything; it just leaves its separator behind. On plain stock this text is part of the payer and bank identification on the check, so a missing city or a leading comma is visible to whoever receives it.

Take a record with City "Reno", State "NV" and a Null Zip. Today the row's condition is false and nothing prints for it, although two of the three parts are known. With the new lines the text is "Reno, NV" and it prints. Take next a bank with a Null BankCity and BankState "NV". Today the row prints ", NV"; with the new lines it prints "NV". A complete address such as "Reno", "NV", "89501" gives "Reno, NV  89501" both before and after, including the two blanks before the zip.

I want one small function that joins two texts with a separator and returns the other text alone when either one is empty. The name line and the bank line are each one such join, and the payer's city line is two of them nested: city and state with a comma, then that result and the zip with two blanks. Nesting handles every combination of the three parts without a separate case for each, so City with Zip but no State gives "Reno  89501" instead of "Reno,   89501". Widening the `has` conditions in the table alone would bring back the missing lines, but it would also print more dangling commas. Joining a `QStringList` after filtering out empty parts would suit the name, but not the city line, because that line uses two different separators.

The print condition then follows from the text itself: a row prints when its joined line is not empty. This keeps the condition and the content from drifting apart again. It also changes one less obvious case. A field that holds an empty string is not Null, so `has` accepts it, and today a name row with two empty strings prints a single blank and uses up a line. With the new condition that row is skipped and the Address row moves up. I think that is right, since the line has nothing to show.

Position needs some care, because these rows use `kNextLine`. A row that is left out still sets the position but does not end a line, so the row below it starts where the skipped one would have stood. The city row is the last of the payer block, and the Bank row after it starts again at `T`, so a city line that now appears without a zip pushes nothing else down. The bank's city line still goes directly below the bank name, or at the top when there is no bank name. Fonts, x positions and the order of the rows stay as they are.

A test should pin the text and the `when` flag of these three rows. It should cover a complete record, each single part missing, each part alone, and all parts missing, once as Null and once as empty strings. The complete record matters most, because its text must match today's character for character.

@@ -3,7 +3,8 @@
  * printed here. Positions are offsets from the check's left H and top T. Rows whose y is kNextLine
  * follow the row above, which is how empty strings hold lines for the amount in words and the
  * date. Unlike the Quicken layout, the MICR line and the cut marks take their rows from c.stock,
- * so the same list fits 88 mm and 92 mm stock.
+ * so the same list fits 88 mm and 92 mm stock. The payer's name and the city lines of the payer and
+ * the bank are put together from the parts the record holds; a line without any part is left out.
  */
 #include "core/print/RegularBlankCheck.h"
 
@@ -12,6 +13,35 @@
 
 using LayoutRows::has;
 using LayoutRows::text;
+
+namespace {
+
+/// `first` and `second` with `separator` between them; when one is empty, the other alone.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+/// "First Last", from the parts the record holds.
+QString payerName(const QSqlRecord& r) {
+    return joined(text(r, "FirstName"), " ", text(r, "LastName"));
+}
+
+/// "City, State  Zip", from the parts the record holds.
+QString payerCityLine(const QSqlRecord& r) {
+    const QString cityAndState = joined(text(r, "City"), ", ", text(r, "State"));
+    return joined(cityAndState, "  ", text(r, "Zip"));
+}
+
+/// "City, State" of the bank, from the parts the record holds.
+QString bankCityLine(const QSqlRecord& r) {
+    return joined(text(r, "BankCity"), ", ", text(r, "BankState"));
+}
+
+} // namespace
 
 QList<LayoutRow> RegularBlankCheck::rows(const BlankCheckValues& c) {
     const QSqlRecord& r = c.payer;
@@ -29,16 +59,20 @@
     // The signature rule starts at H + 6050 on the memo line's row, T + 3500, and its caption goes
     // on the next line.
     const QString signatureRule(55, QLatin1Char('_'));
+    // Each of these lines prints when at least one of its parts is there.
+    const QString name = payerName(r);
+    const QString cityLine = payerCityLine(r);
+    const QString bankLine = bankCityLine(r);
 
     // clang-format off
     return {
         // font: face, size, bold, italic      x            y                   items                                                               printed when
         {{body, 10, true, true},      H + 1500,  T,                  {text(r, "BusinessName")},                                          has(r, "BusinessName")},
-        {{body, 10, true, true},      H + 1500,  kNextLine,          {text(r, "FirstName") + " " + text(r, "LastName")},                 has(r, "FirstName") || has(r, "LastName")},
+        {{body, 10, true, true},      H + 1500,  kNextLine,          {name},                                                             !name.isEmpty()},
         {{body, 8, false, true},      H + 1500,  kNextLine,          {text(r, "Address")},                                               has(r, "Address")},
-        {{body, 8, false, true},      H + 1500,  kNextLine,          {text(r, "City") + ", " + text(r, "State") + "  " + text(r, "Zip")}, has(r, "Zip")},
+        {{body, 8, false, true},      H + 1500,  kNextLine,          {cityLine},                                                         !cityLine.isEmpty()},
         {{body, 8, false, false},     H + 6000,  T,                  {text(r, "Bank")},                                                  has(r, "Bank")},
-        {{body, 8, false, false},     H + 6000,  kNextLine,          {text(r, "BankCity") + ", " + text(r, "BankState")},                has(r, "BankState")},
+        {{body, 8, false, false},     H + 6000,  kNextLine,          {bankLine},                                                         !bankLine.isEmpty()},
         {{body, 10, true, false},     H,         T + 980,            {"PAY"}},
         {{body, 10, false, false},    H,         kNextLine,          {"TO THE"}},
         {{body, 10, false, false},    H,         kNextLine,          {"ORDER OF: " + payeeRule}},
